A unit can be opened or asked for by host name, but the chooser barely recognises it that way. A unit opened by host name is not matched to its own entry in the unit list, so stepping starts from the wrong place, the unit can remain in its own gang, and its listed address gets no state from it. Asking for a unit by name also fails over letter case or a missing domain. Host names should identify listed units in these cases. Exact matches must keep priority, and a name that fits several units must still find none.

The chooser knows a unit in two ways: by the address given to `open()`, and by the entry in the unit list, which has a `hostName` and an `ipAddress`. The two are joined by plain string equality on the address. That works when the text given to `open()` is exactly the `ipAddress` of the entry. When it is a host name, the link between the current unit and its own entry is lost, although the entry carries that very name.

The join happens in two places. `open()` hands `m_session->address()` to `m_devices.setCurrentAddress()`, and `listRead()` hands the same text to `m_devices.setEntries()`. The directory marks the entry with that address as current. If the session address is a host name, no `ipAddress` equals it, so no entry is marked and the current index is -1, even though the unit is in the list.

Stepping shows the effect most clearly. Take three entries, unit-a, unit-b and unit-c, with the session opened as "unit-b". `stepUnit(1)` sees index -1, counts from entry 0, and returns the address of entry 1, which is unit-b again: the step goes nowhere. `stepUnit(-1)` gives ((0 - 1) % 3 + 3) % 3 = 2, so it returns unit-c. With unit-b marked current, the same calls start from index 1 and return unit-c and unit-a, which is what an operator expects.

The gang matters more. The directory promises that the current unit is never ganged and that a unit which becomes current leaves the gang. It can only keep that promise if it recognises the current unit. If a unit opened by name also has a gang mark, it stays among the ganged entries and, after the list is read, is probably linked a second time as a member. Every write would then reach it twice.

`unitState()` has the same blind spot. It compares its argument with the session address only and otherwise asks the gang. The remote-control server asks with `entry.ipAddress`, so for a current unit opened by name the question goes to the gang, which has an empty answer for an address that is not ganged. The current unit then looks as if it had no state while its writer knows it perfectly well.

`addressOf()` does accept host names, but only character for character after trimming. Suppose the list has "unit-b " and the request is "UNIT-B.local". Today the comparison is between "unit-b" and "UNIT-B.local", it fails, and the result is an empty string. Host names do not depend on letter case, and units often report the short name while people and tools use the full one, so this strictness rejects requests whose meaning is clear.

I want one rule for what a host name means, used by all of these places, so I put it in small functions local to this file. `sameHost()` compares two names without regard to case. If both have a domain, or neither has, the whole names must agree. If only one has a domain, the first labels are compared. For the request above that compares "UNIT-B" with "unit-b", so the entry's address is returned.

I considered accepting any unique beginning of a name, which would be convenient for typing. I reject it because the list only contains units that are known at the moment. If unit-1 is away and unit-10 is present, asking for "unit-1" would silently choose the wrong machine. Ignoring case and a missing domain does not introduce that kind of guess.

Addresses need protection from the domain rule, because a numeric address also contains dots and its first number would otherwise pass for a short host name. `looksLikeAddress()` therefore excludes texts made only of digits and dots, and texts with a colon, from the loose comparison. It is also true for an empty text, so an entry with a blank name is never loosely matched. A host name made only of digits is excluded too, but it can still be matched exactly.

Priority has to stay as it is for requests that work today. `findUnit()` first runs the existing comparison over the whole list, with the first matching entry winning, and only then looks loosely. If the loose pass meets two different addresses, it returns an empty string. With "unit-b.north" and "unit-b.south" in the list, "unit-b" is ambiguous and finds nothing, exactly as now. Two entries with the same address do not count as ambiguous, since they lead to the same unit.

For the current unit I use a separate function, `listedAddress()`, because its fallback differs. It returns the text itself when some entry has that address, so a unit opened by its listed address behaves as before. Otherwise it tries the name, and if nothing fits, it returns the opened text unchanged, which leaves the directory without a current entry, as today. An empty text comes back at once: the directory reads it as "no unit", and it must not be matched with an entry whose host name is blank.

I deliberately leave the session's own address alone. Replacing it with the listed one would be tempting, since every later comparison would then work, but `Target` carries the unit's address and builds the key of the history and A/B memories from it. Changing the address once the list arrives would move the current unit to another key halfway through. Translating only where the list is involved avoids that, and `unitState()` can accept both the opened address and the listed one.

The translation belongs in both `open()` and `listRead()`. When another unit is opened, the list from the previous unit is still in place, so the mark can be right before the new unit has answered. When a new list arrives, it may contain the name with a different address, or may contain it for the first time, so the lookup has to run against `reply.entries` and not against the old entries. The comment in `stepUnit()` also needs care, because an address that is missing from the list no longer always means index -1.

Tests should open a unit by host name, let discovery finish, and check `deviceIndex()`, `stepUnit(1)`, `stepUnit(-1)` and `unitState()` with the listed address. A saved gang that includes that unit should end up without it. For `addressOf()`, the cases worth pinning down are different letter case, a domain on either side, two different domains, an ambiguous short name, an exact name winning over a loose one, and an unlisted numeric address that still returns an empty string.

@@ -5,6 +5,10 @@
  * services list, and listRead() files it into the directory before the gang is brought in line
  * with the marks; a refusal also brings the gang in line. Gang and title changes are passed on as
  * the chooser's own signals, each together with devicesChanged().
+ *
+ * A unit may be opened or asked for by host name as well as by address. The session keeps the text
+ * it was opened with; wherever the directory is involved, that text is first turned into the
+ * address the list has for the unit (listedAddress()).
  */
 #include "unitchooser.h"
 
@@ -20,6 +24,71 @@
 #include <QDebug>
 
 using PC = ParameterCatalogue;
+
+namespace {
+
+// Whether the text is written as an address: digits and dots alone, or anything with a colon. An
+// empty text counts as one, so it is never taken for a host name.
+bool looksLikeAddress(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return true;
+    for (const QChar letter : text) {
+        if (!letter.isDigit() && letter != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether two trimmed host names mean the same host. Case does not matter, and a domain counts
+// only when both names have one: "unit-b" is "UNIT-B.local", "unit-b.north" is not "unit-b.south".
+bool sameHost(const QString &a, const QString &b)
+{
+    if (looksLikeAddress(a) || looksLikeAddress(b))
+        return false;
+    const QLatin1Char dot('.');
+    if (a.contains(dot) == b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The address of the listed unit the text names; empty when there is none, or when a loosely
+// written name fits several units.
+QString findUnit(const QList<DeviceEntry> &entries, const QString &nameOrAddress)
+{
+    const QString wanted = nameOrAddress.trimmed();
+    // Host names are compared trimmed, addresses as given; the first entry that matches wins, and
+    // comes before any loose match.
+    for (const DeviceEntry &entry : entries) {
+        if (entry.hostName.trimmed() == wanted || entry.ipAddress == wanted)
+            return entry.ipAddress;
+    }
+    QString found;
+    for (const DeviceEntry &entry : entries) {
+        if (!sameHost(entry.hostName.trimmed(), wanted))
+            continue;
+        if (!found.isEmpty() && found != entry.ipAddress)
+            return QString();
+        found = entry.ipAddress;
+    }
+    return found;
+}
+
+// The address the list has for the unit opened at `opened`, which may be a host name; `opened`
+// itself when the unit is not listed, and empty for no unit.
+QString listedAddress(const QList<DeviceEntry> &entries, const QString &opened)
+{
+    if (opened.isEmpty())
+        return opened;
+    for (const DeviceEntry &entry : entries) {
+        if (entry.ipAddress == opened)
+            return opened;
+    }
+    const QString found = findUnit(entries, opened);
+    return found.isEmpty() ? opened : found;
+}
+
+} // namespace
 
 UnitChooser::UnitChooser(UnitLinks &links, QObject *parent)
     : QObject(parent), m_links(links), m_session(std::make_unique<UnitSession>(links)),
@@ -66,7 +135,9 @@
     m_channels.clear();
     m_channelIndex = -1;
     m_session->open(address);
-    m_devices.setCurrentAddress(m_session->address());
+    // The list is still the one read before; it may already have the new unit, under its address
+    // or its host name.
+    m_devices.setCurrentAddress(listedAddress(m_devices.entries(), m_session->address()));
     Q_EMIT channelsChanged();
     Q_EMIT devicesChanged();
 }
@@ -117,13 +188,7 @@
 
 QString UnitChooser::addressOf(const QString &nameOrAddress) const
 {
-    const QString wanted = nameOrAddress.trimmed();
-    // Host names are compared trimmed, addresses as given; the first entry that matches wins.
-    for (const DeviceEntry &entry : m_devices.entries()) {
-        if (entry.hostName.trimmed() == wanted || entry.ipAddress == wanted)
-            return entry.ipAddress;
-    }
-    return QString();
+    return findUnit(m_devices.entries(), nameOrAddress);
 }
 
 QString UnitChooser::stepUnit(int step) const
@@ -132,8 +197,9 @@
     if (entries.isEmpty())
         return QString();
     const int count = entries.size();
-    // When the current address is not in the list (index -1), the step counts from entry 0: 3
-    // entries and step 1 give entry 1. Only the address is returned; nothing is opened.
+    // When the list has the current unit neither by address nor by host name (index -1), the step
+    // counts from entry 0: 3 entries and step 1 give entry 1. Only the address is returned;
+    // nothing is opened.
     const int index = ((std::max(m_devices.currentIndex(), 0) + step) % count + count) % count;
     return entries[index].ipAddress;
 }
@@ -162,7 +228,9 @@
         qCDebug(lcDiscovery) << "JSON ERROR" << reply.errorText << "offset=" << reply.errorOffset;
         qCDebug(lcDiscovery) << reply.rewritten;
     } else {
-        m_devices.setEntries(reply.entries, m_session->address());
+        // Looked up in the new list: a unit opened by host name is marked current there too, and
+        // so stays out of its own gang.
+        m_devices.setEntries(reply.entries, listedAddress(reply.entries, m_session->address()));
         Q_EMIT devicesChanged();
     }
     // Runs on either outcome, as does discovered(), so the gang is built for the new unit even
@@ -243,9 +311,13 @@
 
 QString UnitChooser::unitState(const QString &address) const
 {
-    // The current unit's writer can also report catching up; any other address, or an empty one,
-    // is answered by the gang.
-    if (!address.isEmpty() && address == m_session->address() && m_session->writer())
+    // The current unit's writer can also report catching up. It answers for the address the unit
+    // was opened at and for the one the list has for it; any other address, or an empty one, is
+    // answered by the gang.
+    const QString opened = m_session->address();
+    const bool isCurrent = !address.isEmpty() &&
+        (address == opened || address == listedAddress(m_devices.entries(), opened));
+    if (isCurrent && m_session->writer())
         return m_session->writer()->stateText();
     return m_gang->stateOf(address);
 }
